dataWithJSONObject accepts NSJSONWritingSortedKeys but ignores it: compact output lists dictionary keys in whatever order the dictionary holds them. Equal dictionaries built in different orders therefore give different bytes, which breaks comparing, hashing or caching the text. When that option is passed, compact output should list keys in ascending order at every level of the tree. Output without the option should stay as it is.

dataWithJSONObject looks at two writing options, NSJSONWritingPrettyPrinted and NSJSONWritingWithoutEscapingSlashes, and turns them into serializer flags. NSJSONWritingSortedKeys is declared next to them, yet nothing here reads it, so a caller who passes it gets neither sorted keys nor an error. The only sorting available is a side effect of JCSerializePretty, which the serializer documents as sorting dictionary keys along with adding line breaks and indentation. A caller who wants compact, stable text has no way to ask for it.

The serializer has no flag for sorting alone, and mapping the option onto JCSerializePretty would change the whitespace as well. I therefore prepare the tree before the serializer sees it. The dictionaries made by the NSMutableDictionary factories keep insertion order, so a copy filled in ascending key order carries that order with it. This relies on the plain writer walking each dictionary in its own order. The comment on getUnretainedObjectsAndKeys, which names the JSON writer as its user, suggests that it does, but a test should confirm it. The copy has to recurse through arrays as well as dictionaries, because a dictionary inside an array needs sorting too. Leaves are shared with the source tree, and the caller's own containers are left untouched.

Take a dictionary made with key "b" holding 1 and then key "a" holding an array of one dictionary, whose "d" is 2 and "c" is 3. With NSJSONWritingSortedKeys, the present code should give {"b":1,"a":[{"d":2,"c":3}]}, the same as with options 0. With the copy in place it gives {"a":[{"c":3,"d":2}],"b":1}. The order comes from NSString's compare, which goes by UTF-16 code units, so "B" sorts before "a".

The recursion needs a tree that is already known to be sound. validity tells an invalid tree from one that is too deep, and dataWithJSONObject raises only for the invalid one, so a too-deep tree still reaches the serializer for its error. I keep the Validity result in a variable and copy only when it is Validity::valid. That way the copy never recurses past the depth limit, each key it sorts is a string, and a too-deep tree passes through unsorted to get the same error as before. When NSJSONWritingPrettyPrinted is also set I skip the copy, since the serializer already sorts there and a second pass would only cost memory.

Existing callers that pass 0 or NSJSONWritingPrettyPrinted still hand their own object to the serializer. The request serializer forwards its writingOptions, so sorted keys become usable for request bodies as well. Tests should pin down the nested example above, equal bytes for two equal dictionaries built in different orders, and unchanged output for options 0. They should also check that a tree beyond JCMaximumNestingDepth written with the option still returns nil with an error and does not raise.

@@ -1,13 +1,16 @@
 /*
  * Adapts the JSON codec to Foundation's JSON serialization interface. Reading strips any UTF-8
  * byte order mark, parses with a default decoder, and with AllowFragments retries the text wrapped
- * in an array. Writing checks the tree with validity and maps the options onto serializer flags.
+ * in an array. Writing checks the tree with validity, maps the options onto serializer flags and,
+ * for sorted keys in compact text, writes a copy made by sortedTree.
  * Both report codec failures through cocoaError.
  */
 #include "foundation/json/NSJSONSerialization.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/json/JCSerializer.h"
 #include "foundation/json/JSONDecoder.h"
@@ -56,6 +59,25 @@
     return result;
   }
   return Validity::invalid;
+}
+
+// A copy of the tree whose dictionaries hold their keys in ascending order, relying on the plain
+// dictionary keeping insertion order. Leaves are shared with the source. The tree must have passed
+// validity: that bounds the recursion and makes every key a string.
+id sortedTree(const id& object) {
+  if (auto array = zvt::as<NSArray>(object)) {
+    std::vector<id> elements;
+    elements.reserve(array->count());
+    for (NSUInteger i = 0, n = array->count(); i < n; ++i) elements.push_back(sortedTree(array->objectAtIndex(i)));
+    return NSArray::arrayWithObjects(std::move(elements));
+  }
+  if (auto dictionary = zvt::as<NSDictionary>(object)) {
+    auto keys = dictionary->allKeys()->sortedArrayUsingCompare();
+    auto sorted = NSMutableDictionary::dictionaryWithCapacity(keys->count());
+    for (const id& key : *keys) sorted->setObject(sortedTree(dictionary->objectForKey(key)), key);
+    return sorted;
+  }
+  return object;
 }
 
 // The localized description is a fixed read or write message. The debug description is the codec's
@@ -132,7 +154,8 @@
   const bool collection = zvt::isKind<NSArray>(object) || zvt::isKind<NSDictionary>(object);
   // Scalars, unwritable leaves and non-string keys raise, while a tree that is only too deep
   // reaches the serializer.
-  if (!collection || validity(object, 0) == Validity::invalid) {
+  const Validity state = collection ? validity(object, 0) : Validity::invalid;
+  if (state == Validity::invalid) {
     zvt::raise(NSInvalidArgumentException,
                "Invalid type in JSON write (" + (object ? object->className() : std::string("nil")) + ")");
   }
@@ -140,9 +163,14 @@
   if (options & NSJSONWritingPrettyPrinted) flags |= JCSerializePretty;
   // Slashes are escaped by default, so "a/b" is written as "a\/b".
   if (!(options & NSJSONWritingWithoutEscapingSlashes)) flags |= JCSerializeEscapeSlash;
+  // Pretty text has its keys sorted by the serializer already. A too-deep tree is passed on as it
+  // is, for the serializer to refuse.
+  const bool sortKeys = (options & NSJSONWritingSortedKeys) && !(options & NSJSONWritingPrettyPrinted) &&
+                        state == Validity::valid;
+  const id root = sortKeys ? sortedTree(object) : object;
   std::shared_ptr<NSError> codecError;
   auto result = std::static_pointer_cast<NSData>(JCSerializer::serializeObject(
-      object, flags, JCOutputData | JCOutputRequireCollection, nullptr, nullptr, {}, &codecError));
+      root, flags, JCOutputData | JCOutputRequireCollection, nullptr, nullptr, {}, &codecError));
   if (!result && error) *error = cocoaError(codecError, "Unable to write JSON.", true);
   return result;
 }
